The spreadsheet sink used by the Excel export tests always succeeds: each worksheet name is accepted and closing reports no error. The only failed export these tests can provoke is a cancelled one, although a real file can refuse a name, lose a cell or fail while being finished. Let a test make the sink fail in these three ways. Cover each with a case showing that the export ends as failed with a message, and that a failure on finishing leaves the statement's figures unchanged and a new export possible. Existing tests must keep their behaviour.

The recording sink stands in for a spreadsheet file, but it models only a file where nothing goes wrong. AddWorksheet pushes a worksheet and returns true for any name, the four cell writers store what they get, and Close sets Closed and returns an empty string. No state in the sink could represent a failure.

That matters because TExcelWorkbook has a definite contract for failures. AddWorksheet returns false when a name is refused. The write functions return void, so a failure in one of them is kept and reported by Close, which returns an empty string only when everything was written. The export therefore learns about a lost cell from the result of Close and from nowhere else. If it ignored that string, it would report a damaged file as written, and a sink whose Close always returns an empty string could not reveal the mistake.

I put the ability to fail into TRecordedWorkbook itself. A second sink class, similar to the progress class that always cancels, is possible, but it would have to derive from the recorder and override several functions to keep the lookups by address. The fixture also owns one recorder as Target and passes it to the export, so settings on that object work with the existing Export helper, and the helper's signature can stay as it is.

Three public strings are enough. RefusedName is the worksheet name that AddWorksheet turns down, LostCell is the address of a cell that cannot be stored, and Failure is the reason that Close returns. A test for a failure while finishing sets Failure directly, so that case needs no separate switch. All three start empty, which means success, and resetting the recorder with a fresh TRecordedWorkbook clears them together with the recorded sheets.

A refused name has to do two things to respect the contract: return false and keep a reason for Close. If the sink only returned false, Close would claim that everything was written, and a real file would not behave like that. Keeping the reason also means that the test does not depend on whether the export stops at the false result or reads the failure from Close. I compare with RefusedName only when it is not empty, so that an unset option can never match a name.

For the lost cell, the four writers need the same check, so they should share one private function that either stores the cell or keeps the failure. The writers count rows and columns from 0, while tests name cells by addresses that count from 1. CellAddressText from the formula headers takes the one-based column and row, so I add one to each and compare the text with LostCell. I prefer this to parsing LostCell, because no parse of an empty option is needed: an address built from a column and a row is never empty.

Take a write of 40 at row 6, column 3, which is D7. Under the present lines it is stored under the key (6, 3), and Close returns an empty string. With LostCell set to "D7", the address comes out as "D7", nothing is stored, and Close returns "cell D7 not written". With LostCell empty, the comparison fails and the cell is stored under the same key with the same content as today, so the existing expectations see the same records.

Only the first failure is kept. Later ones often follow from the first, and a single reason is easier to interpret. The lookup by address also needs a small correction in its comment: a null result currently means that the export wrote nothing there, whereas a cell lost on purpose now gives null as well.

The case for the refused name uses two sheets, Aktywa and RZiS, and refuses the second. This puts the refusal in the middle of the run and not at its start, and it ensures that Sheets is not empty, which matters because the writers use Sheets.back(). The case expects the Failed outcome, a message that is not empty, and Aktywa as the only recorded worksheet. I leave open whether the sink is closed after a refusal, because the interface does not state it.

The case for the lost cell puts the amount 2000 hundredths in D8 and a formula in D7 that doubles it. It runs once without formulas and once with them, so D7 is probably lost through the number writer the first time and through the formula writer the second time. Because the writers return nothing, the export cannot notice the loss when it happens. D8 must therefore still arrive as 20, the sink must be closed, and the outcome must be Failed. This is the case that shows that the result of Close is actually used.

The last case fails only while the file is being finished. The amount 1000 hundredths in D7 has been written as 10 by then, yet the outcome must be Failed. The export promises to change the workbook only where an indent is too large, so the stored value and the shown text of D7 must be the same as before. A second export into a fresh recorder must then be Written, which shows that a failed run leaves nothing behind that blocks the next one.

I check that the message is not empty, and I do not compare it with kExcelExportFailed. The result type promises a message for the user on failure, but it does not say whether the reason from Close becomes part of that message. Comparing the exact text would fix a detail that the interface leaves open. The expectation that a non-empty result from Close leads to Failed rests on the contract of the sink and the meaning of the outcomes, and the export probably already follows it.

@@ -5,6 +5,7 @@
  * sheets or for a chosen list. The checks cover cell kinds and formats, formulas written as values
  * with a comment, worksheet names, and sheets pulled in by formulas after a prompt. They also
  * cover the notes list dropping unused notes, row heights, progress reporting and cancellation.
+ * The sink can also be told to refuse a worksheet name, lose a cell or fail when it is closed.
  */
 #include "editor/output/ExcelExport.h"
 
@@ -45,9 +46,19 @@
     std::vector<TWorksheet> Sheets;
     bool Closed = false;
 
+    // What a test makes fail; empty strings let everything succeed.
+    std::string RefusedName; // the worksheet name that is turned down
+    std::string LostCell;    // the address ("D7") that cannot be written, on any worksheet
+    // The reason Close reports. A test sets it directly to fail only when the file is finished.
+    std::string Failure;
+
     // Every later write goes to Sheets.back(), so the export must add a worksheet before writing
     // into it.
     bool AddWorksheet(const std::string& name) override {
+        if (!RefusedName.empty() && name == RefusedName) {
+            KeepFailure("worksheet " + name + " refused");
+            return false;
+        }
         Sheets.push_back({name, {}, {}, {}, {}, {}});
         return true;
     }
@@ -56,17 +67,17 @@
     }
     void SetRow(int row, double height, bool hidden) override { Sheets.back().Rows[row] = {height, hidden}; }
     void WriteText(int row, int col, const std::string& text, const TExcelCellFormat& format) override {
-        Sheets.back().Cells[{row, col}] = {"text", text, 0, format};
+        Store(row, col, {"text", text, 0, format});
     }
     void WriteNumber(int row, int col, double value, const TExcelCellFormat& format) override {
-        Sheets.back().Cells[{row, col}] = {"number", {}, value, format};
+        Store(row, col, {"number", {}, value, format});
     }
     void WriteFormula(int row, int col, const std::string& formula, double cached,
                       const TExcelCellFormat& format) override {
-        Sheets.back().Cells[{row, col}] = {"formula", formula, cached, format};
+        Store(row, col, {"formula", formula, cached, format});
     }
     void WriteBlank(int row, int col, const TExcelCellFormat& format) override {
-        Sheets.back().Cells[{row, col}] = {"blank", {}, 0, format};
+        Store(row, col, {"blank", {}, 0, format});
     }
     void Merge(int firstRow, int firstCol, int lastRow, int lastCol, const TExcelCellFormat&) override {
         Sheets.back().Merges.emplace_back(firstRow, firstCol, lastRow, lastCol);
@@ -78,7 +89,7 @@
         // Recording the close lets the tests check that the file is finished, after success and
         // after cancellation alike.
         Closed = true;
-        return {};
+        return Failure;
     }
 
     const TWorksheet& Sheet(const std::string& name) const {
@@ -96,8 +107,8 @@
         const auto at = ParseCellAddress(address);
         const auto& cells = Sheet(sheet).Cells;
         const auto found = cells.find({at->Row - 1, at->Col - 1});
-        // nullptr means the export wrote nothing there, which is how merged-over and dropped cells
-        // are checked.
+        // nullptr means nothing was recorded there: the export wrote nothing, which is how
+        // merged-over and dropped cells are checked, or the cell is the LostCell.
         return found == cells.end() ? nullptr : &found->second;
     }
     std::vector<std::string> Names() const {
@@ -105,6 +116,22 @@
         for (const TWorksheet& sheet : Sheets)
             names.push_back(sheet.Name);
         return names;
+    }
+
+private:
+    // Only the first failure is kept, since later ones often follow from it.
+    void KeepFailure(const std::string& reason) {
+        if (Failure.empty())
+            Failure = reason;
+    }
+    // Records a cell unless it is the one to lose. The writer is not told, as with a real file.
+    void Store(int row, int col, const TWritten& cell) {
+        const std::string address = CellAddressText(col + 1, row + 1);
+        if (address == LostCell) {
+            KeepFailure("cell " + address + " not written");
+            return;
+        }
+        Sheets.back().Cells[{row, col}] = cell;
     }
 };
 
@@ -420,5 +447,52 @@
     EXPECT_TRUE(Target.Closed);
 }
 
+TEST_F(ExcelExportTest, RefusedWorksheetNameFailsTheExport) {
+    w.AddSheet("Aktywa");
+    w.AddSheet("RZiS");
+    // The first worksheet is accepted, so the refusal comes in the middle of the export.
+    Target.RefusedName = "RZiS";
+    const TExcelExportResult result = Export(false);
+    EXPECT_EQ(result.Outcome, TExcelExportResult::EOutcome::Failed);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(Target.Names(), std::vector<std::string>{"Aktywa"});
+}
+
+TEST_F(ExcelExportTest, LostCellFailsTheExportWhenTheFileIsClosed) {
+    w.AddSheet("Aktywa");
+    w.Amount("Aktywa", "D8", "2000");
+    w.Formula("Aktywa", "D7", "=RANGE('Aktywa!D8')*2");
+    w.Recalculate("Aktywa", "D7");
+    for (const bool formulas : {false, true}) {
+        Target = TRecordedWorkbook();
+        Target.LostCell = "D7";
+        const TExcelExportResult result = Export(formulas);
+        // The loss is reported only by Close, so the cells after it are still written.
+        EXPECT_EQ(result.Outcome, TExcelExportResult::EOutcome::Failed) << formulas;
+        EXPECT_FALSE(result.Error.empty()) << formulas;
+        EXPECT_TRUE(Target.Closed) << formulas;
+        EXPECT_EQ(Target.Cell("Aktywa", "D7"), nullptr) << formulas;
+        ASSERT_NE(Target.Cell("Aktywa", "D8"), nullptr) << formulas;
+        EXPECT_DOUBLE_EQ(Target.Cell("Aktywa", "D8")->Value, 20) << formulas;
+    }
+}
+
+TEST_F(ExcelExportTest, FailureOnClosingLeavesTheStatementReadyForAnotherExport) {
+    w.AddSheet("Aktywa");
+    w.Amount("Aktywa", "D7", "1000");
+    const std::string shown = w.Shown("Aktywa", "D7");
+    Target.Failure = "disk full";
+    const TExcelExportResult result = Export(false);
+    EXPECT_EQ(result.Outcome, TExcelExportResult::EOutcome::Failed);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(w.Val("Aktywa", "D7"), "1000");
+    EXPECT_EQ(w.Shown("Aktywa", "D7"), shown);
+
+    // The fresh recorder has no failure set.
+    Target = TRecordedWorkbook();
+    EXPECT_EQ(Export(false).Outcome, TExcelExportResult::EOutcome::Written);
+    EXPECT_DOUBLE_EQ(Target.Cell("Aktywa", "D7")->Value, 10);
+}
+
 } // namespace
 } // namespace bilvor
